When no mask is given, the flip check judges fibre coherence on a white-matter proxy, and falls back to the anisotropy condition alone only if that proxy is completely empty. If the signal cut leaves a handful of stray voxels, the verdict rests on them. The wider mask should also be used when the proxy holds less than a thousandth of the fitted voxels that reach the FA threshold. For such images the reported voxel count, mean FA and possibly the verdict will change. Masks supplied by the caller must still be taken as given, whatever their size.

When `user_mask` is null, `fit_and_mask` takes its mask from `field->wm_proxy(options.fa_threshold)`. That proxy keeps the valid voxels whose FA reaches the threshold and whose s0 also reaches the Otsu threshold of all s0. The existing comment already admits that this signal cut can fall above every anisotropic voxel in a bright, mostly grey head. For that case the function rebuilds the mask from `valid` and `fa` alone.

The weakness is the condition that guards the rebuild. It is a `std::all_of` over the tallies asking whether each one has `voxels == 0`, so a single voxel in a single chunk is enough to keep the proxy. A cut that lands above all but a few anisotropic voxels is the same failure as one that lands above all of them, yet only the second is recovered. The first goes on as if the mask were sound.

This matters because everything downstream rests on that mask. The candidates are scored over its voxels, and the best candidate together with its margin over the runner-up decides between PASS, WARN and FLAG. A few scattered bright voxels are more likely to be vessels, artefacts or edge voxels than a fibre bundle, so their coherence probably says little about the gradient table. The only hint a user gets is a small `n_wm_voxels`.

An example makes it concrete. Take an image with 60000 fitted voxels at or above the FA threshold, of which the Otsu cut leaves 40. Under the present lines at least one tally has a non-zero `voxels`, the fallback is skipped, and `n_wm_voxels` is 40. With the new rule, 40 times 1000 is 40000, which is less than 60000, so the mask becomes the anisotropy condition alone and `n_wm_voxels` is 60000. If the cut left 60 voxels instead, 60 times 1000 equals 60000, and the proxy stays as it is today.

The first question is what to measure the proxy against. A fixed minimum number of voxels is the obvious candidate, but it depends on the grid: a hundred voxels is nothing in a whole head and may be everything in a small phantom or a cropped slab. The number of voxels that pass the anisotropy condition on their own is a better yardstick. It scales with the image, and it is exactly the size of the mask we would fall back to.

The second question is how small a share is too small. Noise around the head can fit as anisotropic too, so the proxy may rightly hold a modest part of the anisotropic voxels, and a share such as a tenth would risk throwing away good proxies. One in a thousand is deliberately far below what I expect of real white matter, so the rule should only catch proxies that have collapsed. It is a judgement rather than a derived value, so it goes into a named constant, `proxy_share`, with the reason beside it.

I write the comparison as a multiplication, `census.proxy * proxy_share >= census.anisotropic`, instead of dividing the anisotropic count by 1000. Integer division would truncate and blur the boundary, while the product is exact, and a voxel count times 1000 is nowhere near the range of a 64-bit integer. The same expression also covers the old trigger: zero proxy voxels against any positive anisotropic count still lead to the fallback, so no separate test for emptiness is needed.

The remaining corner is an image with no anisotropic voxel at all. Both counts are then zero, the comparison holds, and the empty proxy is returned without a rebuild. Today the fallback runs in that case and produces another empty mask. Either way `n_wm_voxels` is 0 and the function returns the same `DtiFit` error, "no WM voxels above the FA threshold". The comment above that error speaks of a mask derived after the fallback, so I reword it to say when a derived mask can still be empty.

Small grids keep their present behaviour. With 500 anisotropic voxels and a proxy of one, the product is 1000, which is not below 500, so the proxy stands. In general, at most 1000 anisotropic voxels means that any non-empty proxy is kept, and only an empty one is replaced. Synthetic volumes of a few hundred voxels therefore get the mask they get now.

To have both numbers I need a count before the mask is settled. I could add the anisotropic count to `Tally`, which would save a scan in the ordinary case, but `tally` also serves user masks, for which that number means nothing. I prefer a separate `take_census` that counts both sets in one pass. It uses the same chunks as `tally` on the shared pool, and the arithmetic for the number of chunks moves into `chunk_count`, which both functions call. The price is one additional parallel pass over the grid, which should be small next to the tensor fit.

The pool redoes the whole range on the calling thread if oneTBB fails, so a chunk body may run twice. `take_census` therefore counts into a local `Census` and assigns it to its slot at the end, as `tally` does with its own result. Incrementing the shared slot directly would count a repeated chunk double. The totals are integers, so the order in which the chunks finish cannot affect them.

The choice of mask then moves out of `fit_and_mask` into `derive_mask`, which returns either the proxy or the wider mask. `fit_and_mask` picks between the user mask and `derive_mask` and tallies the outcome once, in place of the three separate `tally` calls in the branches today. The voxel-order FA sum after it is untouched, so for a mask that does not change, the mean FA is the same number as before. The fallback still writes the mask serially, because `Mask` is a `std::vector<bool>` and neighbouring bits share storage.

A user mask does not go through this rule at all. Someone who passes a mask of twelve voxels has chosen those twelve, and `fit_and_mask` is documented as taking the user mask unchanged. That documentation also describes the fallback as valid voxels with FA at or above the threshold, without saying when it applies, so it remains correct. No signature changes, and the callers of `detect_flip` and `detect_flip_on_shell` compile as they do now.

A test should pin both sides of the boundary. A field with more than 1000 anisotropic voxels, and a bright handful that alone survives the signal cut, should report the full anisotropic count in `n_wm_voxels`. The same field with a handful just large enough should keep the proxy. I would add one case that passes the bright handful as a user mask and expects its own count back, and keep a case where the proxy is empty, since the old trigger is now just one value of the new rule.

@@ -34,6 +34,14 @@
   return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
 }
 
+// How much of the anisotropic tissue the white-matter proxy has kept.
+struct Census {
+  // Voxels the proxy holds.
+  std::uint64_t proxy = 0;
+  // Fitted voxels whose FA reaches the threshold, whatever their signal.
+  std::uint64_t anisotropic = 0;
+};
+
 // One chunk of a mask: its voxels, and the FA of those with a fit, in voxel order.
 struct Tally {
   std::uint64_t voxels = 0;
@@ -43,10 +51,20 @@
 // A mask of 100000 voxels gives two tallies, the second covering 34464 voxels.
 constexpr std::size_t tally_chunk = 65536;
 
+// Number of chunks that cover n voxels; the last one may be shorter.
+constexpr std::size_t chunk_count(std::size_t n) {
+  return (n + tally_chunk - 1) / tally_chunk;
+}
+
+// The proxy must hold at least one in this many of the anisotropic voxels. Noise around the head
+// can fit as anisotropic too, so the share is kept far below what real white matter makes up; only
+// a proxy that the signal cut has all but emptied falls short of it.
+constexpr std::uint64_t proxy_share = 1000;
+
 std::vector<Tally> tally(const Mask& mask, const TensorField& field) {
   // Only voxel indices present in both the mask and the field are scanned.
   const std::size_t n = std::min(mask.size(), field.fa.size());
-  std::vector<Tally> tallies((n + tally_chunk - 1) / tally_chunk);
+  std::vector<Tally> tallies(chunk_count(n));
   // Each chunk index c writes only tallies[c], so workers share no output, and the vector stays in
   // chunk order for the caller's voxel-order sum.
   pool::run_chunks(tallies.size(), 1, [&](std::size_t first, std::size_t last) {
@@ -65,6 +83,48 @@
   return tallies;
 }
 
+// The anisotropy condition alone: a fitted voxel whose FA reaches the threshold.
+bool is_anisotropic(const TensorField& field, std::size_t i, double fa_threshold) {
+  return field.valid[i] != 0 && field.fa[i] >= fa_threshold;
+}
+
+Census take_census(const Mask& proxy, const TensorField& field, double fa_threshold) {
+  const std::size_t n = std::min(proxy.size(), field.fa.size());
+  std::vector<Census> parts(chunk_count(n));
+  pool::run_chunks(parts.size(), 1, [&](std::size_t first, std::size_t last) {
+    for (std::size_t c = first; c < last; ++c) {
+      // Counted in a local and then assigned, so a chunk that is run again is not counted twice.
+      Census part;
+      for (std::size_t i = c * tally_chunk; i < std::min(n, (c + 1) * tally_chunk); ++i) {
+        if (proxy[i]) ++part.proxy;
+        if (is_anisotropic(field, i, fa_threshold)) ++part.anisotropic;
+      }
+      parts[c] = part;
+    }
+  });
+  Census total;
+  for (const Census& part : parts) {
+    total.proxy += part.proxy;
+    total.anisotropic += part.anisotropic;
+  }
+  return total;
+}
+
+// The mask used when the caller gives none: the white-matter proxy, or every anisotropic voxel
+// when the proxy has kept too few of them to judge coherence on.
+Mask derive_mask(const TensorField& field, double fa_threshold) {
+  Mask mask = field.wm_proxy(fa_threshold);
+  const Census census = take_census(mask, field, fa_threshold);
+  // With no anisotropic voxel at all both counts are zero and the empty proxy is returned.
+  if (census.proxy * proxy_share >= census.anisotropic) return mask;
+  // The Otsu cut can fall above all, or all but a few stray, anisotropic voxels (a bright, mostly
+  // grey head); the anisotropy condition alone still finds the fibres.
+  for (std::size_t i = 0; i < field.fa.size(); ++i) {
+    mask[i] = is_anisotropic(field, i, fa_threshold);
+  }
+  return mask;
+}
+
 }  // namespace
 
 Result<FitAndMask> fit_and_mask(const ImageArray& image, const GradientTable& table,
@@ -82,24 +142,10 @@
     return fail(Error::mask_mismatch(user_mask->size(), n));
   }
   FitAndMask out;
-  std::vector<Tally> tallies;
-  if (user_mask != nullptr) {
-    out.mask = *user_mask;
-    tallies = tally(out.mask, *field);
-  } else {
-    // Without a user mask, the mask is the white-matter proxy that the field derives at the FA
-    // threshold.
-    out.mask = field->wm_proxy(options.fa_threshold);
-    tallies = tally(out.mask, *field);
-    if (std::all_of(tallies.begin(), tallies.end(), [](const Tally& t) { return t.voxels == 0; })) {
-      // The Otsu cut can fall above every anisotropic voxel (a bright, mostly grey head); the
-      // anisotropy condition alone still finds the fibres.
-      for (std::size_t i = 0; i < n; ++i) {
-        out.mask[i] = field->valid[i] != 0 && field->fa[i] >= options.fa_threshold;
-      }
-      tallies = tally(out.mask, *field);
-    }
-  }
+  // A user mask is taken unchanged, however few voxels it holds; only a mask derived here is
+  // checked for having kept enough of the anisotropic voxels.
+  out.mask = user_mask != nullptr ? *user_mask : derive_mask(*field, options.fa_threshold);
+  const std::vector<Tally> tallies = tally(out.mask, *field);
   // The FA values are added one at a time in voxel order, as a single pass adds them.
   double fa_sum = 0.0;
   std::uint64_t fa_count = 0;
@@ -110,8 +156,8 @@
       ++fa_count;
     }
   }
-  // An empty mask fails here, whether it was given or derived after the fallback, rather than
-  // producing a ranking over no voxels.
+  // An empty mask fails here, whether it was given or derived, rather than producing a ranking
+  // over no voxels. A derived mask is empty only when no fitted voxel reaches the FA threshold.
   if (out.n_wm_voxels == 0) return fail(Error::dti_fit("no WM voxels above the FA threshold"));
   // When masked voxels exist but none was fitted, the mean FA is reported as 0.0 instead of
   // dividing by zero.
